Saving a draft can miss the folder that was asked for. The folder may be given as a plain path, but when its name contains "#" or "?", everything from that character on is lost. The draft then goes to a different folder, and that folder is remembered. A relative path is remembered as it stands, so it is no use as a starting point for the folder dialog. The remembered folder should be the absolute path of the folder that took the draft, and should already be up to date when the screen reports its outcome. Folders that work today must keep working.

`saveDraft()` takes a `QUrl`, and it also accepts a plain local path in that parameter. For a URL without a scheme the present code uses `folder.path()`. That is right only when the path contains nothing that `QUrl` treats as syntax. By the time the function runs, the string has been parsed as an address: the text after a "?" is in the query and the text after a "#" is in the fragment. `path()` returns neither of them.

Take `QUrl("/srv/Preventivi #2")`. Its path is "/srv/Preventivi " with a trailing blank, and its fragment is "2". The present lines pass "/srv/Preventivi " to the composer. `MailDraft::save` is documented to create a missing folder, so the save most likely succeeds in a folder nobody chose. With "/srv/Bozze?2024" the draft goes to "/srv/Bozze". No alert appears in either case, because the path is not empty. The wrong folder is then stored in `lastDraftFolder()` and `m_draftFolder`, so the mistake carries over to the next composer.

Both characters are legal in folder names on common file systems, and a folder has no query or fragment of its own. I can therefore put the pieces back without ambiguity: a "?" and the query when `hasQuery()` is true, then a "#" and the fragment when `hasFragment()` is true. The order matches the way a URL is split. Testing `hasQuery()` and `hasFragment()` instead of testing for empty text also preserves a name that ends in one of these characters, such as "/srv/Bozze?". I read both parts with `QUrl::FullyDecoded`, because the result is a file name and not an address.

I considered `folder.toString()` for URLs without a scheme, since it returns everything in one call. It is meant for showing a URL, and it can leave some characters percent-encoded, which would be wrong in a file name. Rebuilding the path from its decoded parts is a little longer, but each step is clear. The conversion goes into a helper, `localFolderPath()`, in the anonymous namespace, because the nested conditional in `saveDraft()` is already hard to read and would only get worse.

The helper treats file URLs in the same way. A correctly encoded URL such as "file:///srv/Preventivi%20%232" has no fragment, so `toLocalFile()` already gives "/srv/Preventivi #2" and nothing is appended. A file URL made by joining "file://" with a raw path has the same defect as a plain path, and the same two checks repair it. Any other scheme still gives an empty path, and so does a URL that has only a fragment. Both still end in the existing alert "Scegli una cartella di questo computer."

Relative paths are a second weakness. With the current directory at "/srv/dati", the folder "Bozze" is remembered today as "Bozze". `draftFolderUrl()` passes that string to `QUrl::fromLocalFile`, and the resulting relative URL gives a folder dialog nothing definite to open. It would also mean another place if the current directory changed. The helper ends with `QDir::current().absoluteFilePath(path)`, so the draft goes to the same place as before but the folder is known as "/srv/dati/Bozze". A path that is already absolute passes through that call unchanged.

The third weakness is timing. `saveDraft()` updates the remembered folder only after `m_composer.saveDraft()` has returned. The composer probably emits `finished` during that call, so `onFinished()` has already emitted `finishedChanged` and `resultReported` by then. A slot on either signal that reads `draftFolder`, or creates another composer, would still get the old folder. The update belongs in `onFinished()`, ahead of those signals.

`onFinished()` does not receive the folder, and a new member would mean changing the class declaration. The composer already offers `lastDraftPath()`, the file it has just written, so `QFileInfo(...).path()` gives the folder that really took the draft. One small effect is that a trailing slash in the folder passed in probably no longer shows up in `draftFolder`. I do this after `m_finished` is set, so a slot on `draftFolderChanged` cannot start a second save on a screen that is already done.

The condition needs both `Result::Saved` and the local `draft` flag. A send without an account also ends in `Saved`, but its draft goes to the default folder and must not replace the user's choice. A failed draft save has already returned with its alert before this point, so the remembered folder stays as it was, just as it does today when the composer returns an empty path. `draftFolderChanged` is still emitted once for each saved draft.

Tests should save to a temporary folder whose name contains "#", and to another whose name contains "?", each passed as a plain path. They should check that the file is in that folder and that `draftFolder` names it. Another case should pass the encoded file URL of the same folder and expect the same result. A relative path should give an absolute `draftFolder`. Finally, a slot on `resultReported` should already read the new folder, while a failed save should leave the old one in place.

@@ -12,6 +12,7 @@
 #include "platform/MailDraft.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -20,6 +21,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// The absolute path of the local folder that `folder` names; empty when it names none. A file URL
+// and a URL without a scheme (a plain path) are taken, any other scheme is not.
+QString localFolderPath(const QUrl &folder)
+{
+    QString path;
+    if (folder.isLocalFile())
+        path = folder.toLocalFile();
+    else if (folder.scheme().isEmpty())
+        path = folder.path();
+    if (path.isEmpty())
+        return QString();
+    // QUrl splits a plain path like an address: what follows a '?' or a '#' is no longer in the
+    // path. Folder names may contain both, and a folder has no query or fragment of its own, so
+    // the pieces are put back. For example, "/srv/Preventivi #2" stays one folder.
+    if (folder.hasQuery())
+        path += QLatin1Char('?') + folder.query(QUrl::FullyDecoded);
+    if (folder.hasFragment())
+        path += QLatin1Char('#') + folder.fragment(QUrl::FullyDecoded);
+    // A relative path counts from the current directory. Made absolute, it still names the same
+    // folder when it is remembered and offered again.
+    return QDir::current().absoluteFilePath(path);
 }
 } // namespace
 
@@ -148,9 +172,8 @@
 {
     if (m_finished || loading())
         return;
-    // A file URL, or a URL without a scheme, is taken as a folder path. Any other scheme gives an
-    // empty path and the alert below.
-    const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.scheme().isEmpty() ? folder.path() : QString();
+    // Anything that does not name a local folder gives an empty path and the alert below.
+    const QString path = localFolderPath(folder);
     if (path.isEmpty()) {
         emit alert(QStringLiteral("Impossibile salvare la bozza"), QStringLiteral("Scegli una cartella di questo computer."));
         return;
@@ -158,12 +181,8 @@
     if (!checkRecipients(false))
         return;
     m_savingDraft = true;
-    // The remembered folder changes only when the composer returns a path.
-    if (!m_composer.saveDraft(message(), path).isEmpty()) {
-        lastDraftFolder() = path;
-        m_draftFolder = path;
-        emit draftFolderChanged();
-    }
+    // onFinished() gets the outcome, and remembers the folder when the draft was saved.
+    m_composer.saveDraft(message(), path);
 }
 
 void MailComposerViewController::openDraft()
@@ -199,6 +218,15 @@
     }
     // From here on the screen is finished, and every further action request is ignored.
     m_finished = true;
+    if (draft && result == MailComposer::Result::Saved) {
+        // The folder that took the draft is remembered before the outcome is announced, so that
+        // whoever reacts to it already finds the new folder. A draft made by send() does not
+        // count: the user did not pick its folder.
+        const QString folder = QFileInfo(m_composer.lastDraftPath()).path();
+        lastDraftFolder() = folder;
+        m_draftFolder = folder;
+        emit draftFolderChanged();
+    }
     emit finishedChanged();
     emit resultReported(result);
     switch (result) {
